Let people name keyboard keys in the N64 bindings file. Anyone editing it by hand today has to look up SDL scancodes, because a line such as `kb.A.0=key:Space` is silently ignored. A `key:` field should also accept the key names and short spellings the launcher already knows. Numbers must keep their present meaning, so `key:1` stays scancode 1, and unknown names are still ignored. The console's runner reads the same file, so loading a file that names a key should rewrite it with numbers, even though that drops hand-written comments.

The gap is in how `parse_line` reads the text after the colon. It hands that text to `parse_int_exact` and returns when the call fails, so a `key` field only works with a decimal scancode. Someone who opens the file to bind a key must know SDL's numbering, and writing the obvious word has no effect and gives no hint. The launcher already has `scancode_from_name`, which takes SDL's names in any case as well as spellings like "esc" and "lshift", so the vocabulary exists and only this parser does not use it.

I move the reading of the code into a helper, `parse_code`, which tries the number first and the name second. The order matters because the digit keys have digits as their names. `key:1` means scancode 1 today, and looking up names first would turn it into the 1 key, which is scancode 30. Saved files are full of numbers, so a number has to win. The cost is that the digit keys of the main row still need their scancodes, and I say so in the comment.

Take `kb.A.0=key:Space`. Under the present condition `kind` is 1 and `number` is "Space", `parse_int_exact` fails and the line is dropped, so the input keeps the default that `load_file` puts in place first. With the helper the number attempt fails in the same way, `scancode_from_name` gives 44, and the binding becomes {1, 44}. For `kb.A.0=key:44` both versions arrive at {1, 44} through `parse_int_exact`, and the name lookup is not reached.

The refusals stay as they are. An empty text or one starting with "+" is rejected before anything else, so `key:+5` is still no binding. `scancode_from_name` returns 0 for text it does not know, including "None", and the helper treats 0 as a failure, so a misspelt name leaves the line unused. The lookup applies to kind 1 alone: `button:Space` and `axis+:Space` fail as they do now, because a key name means nothing there.

Accepting names in the parser is not enough by itself. The console's runner reads this same input.cfg, and it probably expects numbers only. If the launcher understood "Space" and left the file alone, the launcher would show one binding while the game might use another until somebody changed a binding in the launcher. So `parse_line` reports through `named` that it resolved a name, and `load_file` then calls `save_file` once, after the loop. The table holds only kinds and codes, so the names are gone from the new file, and the next load finds nothing to convert.

I considered keeping the spelling in the table and writing it back, which would be kinder to the person editing. That would need another field in `Binding` and would leave the runner with text it may not parse. Converting on load keeps the stored form as it is. The price is that hand-written comments and unused lines disappear at load time, because `save_file` builds the file from the table. I accept that only for files in which a name was resolved; a file with numbers alone is still just read.

This gives `load_file` a write it did not have, so `snt_n64_binds_init`, which the launcher calls with its input.cfg path, can now replace the file. The write sits after the status check, so a missing file is not created and an unreadable one is not touched. It also comes after the loop, when all lines have been applied. If the write fails, the table still holds the resolved bindings and the names are resolved again at the next load. `save_file` is defined further down, so it needs a forward declaration.

A test should load a file with `kb.A.0=key:Space`, expect kind 1 and code 44, and check that the file now holds `kb.A.0=key:44`. It should also pin `key:1` as scancode 1, an alias such as `key:lshift`, and an unknown name leaving the default. Two more cases are worth having: `button:Space` is ignored, and a numeric file with a comment keeps its bytes after a load.

@@ -2,7 +2,9 @@
  * Keeps the keyboard and gamepad bindings of the N64 inputs in one static table and mirrors it in
  * a text file. Loading starts from the defaults and lays the file's lines over them; a change
  * updates the table and then writes the whole file again from it. The getter and the two changing
- * calls load the file on first use, while the init call reads it again each time. Labels are built
+ * calls load the file on first use, while the init call reads it again each time. A key may be given
+ * by name in the file; a load that resolves one writes the file again with numbers, because the
+ * console's runner reads it too. Labels are built
  * from their arguments alone. The table has no lock, so callers must not use it from several
  * threads at once.
  */
@@ -125,9 +127,25 @@
     return -1;
 }
 
+// Reads the text after the colon of a field. A number always wins, so "key:1" is scancode 1 and the
+// digit keys of the main row, whose names are digits, can only be given by scancode. Any other text
+// is looked up as a key name, for keyboard bindings (kind 1) alone; `named` is set when that
+// succeeds and is otherwise left as it was.
+bool parse_code(int kind, std::string_view text, int& code, bool& named) {
+    if (text.empty() || text.front() == '+') return false;
+    if (parse_int_exact(text, code)) return true;
+    if (kind != 1) return false;
+    code = scancode_from_name(text);
+    // 0 is the answer for a name that is not known.
+    if (code == 0) return false;
+    named = true;
+    return true;
+}
+
 // "<dev>.<input>.<slot>=<field>" exactly: nothing is trimmed, so a line with
-// blanks around "=" or a lower-case input name is not used.
-void parse_line(std::string_view line) {
+// blanks around "=" or a lower-case input name is not used. Sets `named` when
+// the line gives its key by name.
+void parse_line(std::string_view line, bool& named) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     const std::string_view lhs = line.substr(0, eq);
@@ -155,9 +173,8 @@
         // undefined. Adding 1 restores the kind number: "axis+" is found at 2 and becomes 3, while
         // an unknown prefix gives -1 and becomes 0, which is refused below.
         const int kind = index_of(field.substr(0, colon), kKindPrefix + 1, kKinds - 1) + 1;
-        const std::string_view number = field.substr(colon + 1);
         int code = 0;
-        if (kind <= 0 || number.empty() || number.front() == '+' || !parse_int_exact(number, code)) return;
+        if (kind <= 0 || !parse_code(kind, field.substr(colon + 1), code, named)) return;
         b = {kind, code};
     }
     Input& in = s_binds[device][input];
@@ -166,6 +183,9 @@
     // default second binding.
     if (slot == 0) in[1] = kNone;
 }
+
+// Defined below; writes the table with every code as a number.
+void save_file(const std::string& path);
 
 void load_file(const std::string& path) {
     // Inputs the file does not name keep these defaults, and nothing from an earlier load remains.
@@ -177,11 +197,15 @@
     const ReadStatus status = read_whole_file(path, bytes);
     if (status == ReadStatus::unreadable) report_unreadable(path);
     if (status != ReadStatus::ok) return;
+    bool named = false;
     for (std::string_view line : raw_lines(bytes)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        parse_line(line);
+        parse_line(line, named);
     }
+    // The console's runner reads the same file, so key names do not stay in it. The new file holds
+    // numbers only, and the next load has nothing left to convert.
+    if (named) save_file(path);
 }
 
 std::string field_text(const Binding& b) {
